The checks for note.json and data_edit.json carry a lot of plumbing that hides what they test. Comparing several numeric fields at once means casting the integer ones to double by hand. Reading a note text from memory means passing a null path and the address of a named string. In the failure cases, a malformed or empty file is written in one statement and its result is checked in another. Please make these checks shorter, so that the input and the expected result stand together. The checks, inputs and expected values must stay the same.

The cases themselves are sound, so this is a readability problem and not a gap in coverage. Three patterns recur in them: a list of numeric fields built with casts, a call to read_data_note with a null path and a string address, and a write_text followed by a read whose result is the real subject. In each pattern the reader has to get past the mechanics before seeing which input gives which result.

The casts have a concrete cause. data_info stores favorite, discharge, valid_type and gasleak_unit_mode as int32_t, while distance, spl and sound_abs_max are double. Putting a non-constant integer into a braced list of doubles is a narrowing conversion, which C++ rejects, so the present lines write double(d.favorite) and the like. The expected side has no such casts, because constants such as 1 and 0 are allowed there. The two halves of one comparison therefore look different for a reason that has nothing to do with the test.

I want a small variadic function template, numbers, that converts each argument to double and returns a QVector<double>. Both sides of the comparison can then use it. The type given to QCOMPARE is the same as today, so the comparison itself does not change. An int32_t fits into a double exactly and a double argument passes through unchanged, so no value can be rounded on the way.

The first note case shows that the outcome is the same. Its text has favorite 7, spl 88.5 and gasleak_unite_mode 1, and the record starts with valid_type 1. The present lines build the list 1, 0, 0.01, 1, 88.5, 1 from six fields, four of them in the middle of casts and braces. With numbers the same six fields in the same order give the same six doubles, and they are compared with the same expected list.

One QCOMPARE per field would also remove the casts, but I prefer to keep the lists. It would add many lines, and the first failing check would end the test function before the remaining fields are looked at. Qt also compares two plain doubles with a tolerance, which a comparison of whole lists probably does not do. Splitting the lists could therefore loosen a check without anybody intending it.

For texts in memory, read_data_note takes a pointer to the text as its last argument. That is why the array case needs a variable called array whose only purpose is to have an address. A helper that takes the text by const reference and passes its address on removes that need, so "[]" can stand directly in the check that expects -2. The longer texts in text and wrong keep their names, since placing them inside a QCOMPARE would make those lines harder to read.

The explanation of the null path belongs with the helper, because that is where the null path is passed. The comment in the first case then only has to state what is particular to it: favorite 7 comes out as 1, and the unit comes from gasleak_unite_mode. The check with both a null path and a null text keeps its direct call to read_data_note, because those two null arguments are exactly what it tests.

For files, I pair the write with the read. One helper replaces the note at a given path and returns the result of read_data_note, and a second one does the same for data_edit.json in the record's data_dir. Today broken.json and empty.json are both written first and read after the folder is created. With the pairing, the text with the unfinished name member stands next to -2 and the empty text stands next to -1. The two files are independent, so this order of writing and reading does not affect either result.

The edit cases work out the same way. At present an empty data_edit.json is written through d.data_dir and read through e, which gives 1, and then "{oops" is written and read, which gives 2. The record e has its data_dir set from d.data_dir, so a helper that builds the path from e writes to the same file. The results are still 1 and 2, and e is still the record used for both reads, so no fresh record enters the sequence.

The helpers should return the result and leave the checking to the test. A QCOMPARE inside a helper would report the helper's line instead of the case's line, and on failure it would return only from the helper while the test carried on. Returning an int keeps each expectation at the place where it is stated. The helpers also use no fixture state, so they fit next to the other free functions in the unnamed namespace and need not become members of the class.

One edge case is a failed write. The present lines ignore the result of write_text, and I keep it that way. Returning its errno from the helper would mix two kinds of result, and an errno of 1 would even match the value expected for an empty data_edit.json. When the write is ignored, a failure shows up in the read: a note that was never created gives ENOENT instead of -2 or -1. The comment on the helper should say so.

No new test is needed, since the existing checks pin down what matters here. I have to make sure that each list keeps its fields and their order, because two swapped fields with equal values would pass unnoticed. I also have to keep the variables note and missing, because the log checks that follow use their paths. The variable empty can go, since its path is needed only for the single read. The missing note and the folder are not written as text files, so they stay on direct calls to read_data_note.

@@ -28,6 +28,29 @@
     r->parse(s.data(), s.data() + s.size(), &v, &e);
     return v;
 }
+
+// Fields of any number type as one list of doubles, so that one QCOMPARE covers several fields.
+template <typename... T> QVector<double> numbers(T... values) {
+    return {static_cast<double>(values)...};
+}
+
+// Reads a note.json text held in memory: with a null path, read_data_note parses only the text.
+int read_note_text(const std::string& text, data_info& d) {
+    return read_data_note(nullptr, d, &text);
+}
+
+// Replaces the note at path with text and reads it. A failed write is not reported here; it shows
+// as an unexpected read result.
+int read_note_file(const std::wstring& path, const std::string& text, data_info& d) {
+    write_text(path, text);
+    return read_data_note(&path, d);
+}
+
+// The same for the data_edit.json in d.data_dir.
+int read_edit_file(const std::string& text, data_info& d) {
+    write_text(d.data_dir + L"/data_edit.json", text);
+    return read_data_edit(d);
+}
 } // namespace
 
 class tst_datafile_json : public QObject {
@@ -61,15 +84,15 @@
         d.valid_type = 1;
         const std::string text = "{\"name\":\"阀门 'x'\",\"favorite\":7,\"spl\":88.5,"
                                  "\"gasleak_unite_mode\":1,\"gasleak_unit_mode\":0}";
-        // With a null path and given text, only the text is parsed. Favorite 7 comes out as 1, and
-        // the unit is taken from "gasleak_unite_mode", not from the "gasleak_unit_mode" spelling.
-        QCOMPARE(read_data_note(nullptr, d, &text), 0);
+        // Favorite 7 comes out as 1, and the unit is taken from "gasleak_unite_mode", not from the
+        // "gasleak_unit_mode" spelling.
+        QCOMPARE(read_note_text(text, d), 0);
         QCOMPARE(d.data_name, std::wstring(L"阀门 'x'"));
         // Favorite, discharge and level ceiling (defaults when absent), validity
         // (no default: unchanged), SPL, unit (note.json's own spelling only).
-        QCOMPARE(QVector<double>({double(d.favorite), double(d.discharge), d.sound_abs_max,
-                                  double(d.valid_type), d.spl, double(d.gasleak_unit_mode)}),
-                 QVector<double>({1, 0, 0.01, 1, 88.5, 1}));
+        QCOMPARE(numbers(d.favorite, d.discharge, d.sound_abs_max, d.valid_type, d.spl,
+                         d.gasleak_unit_mode),
+                 numbers(1, 0, 0.01, 1, 88.5, 1));
 
         // Members of the wrong type are skipped. The name and spl keep their values, while
         // favorite and discharge fall back to 0 even though they are present.
@@ -77,23 +100,19 @@
         data_info w;
         w.data_name = L"kept";
         w.spl = 1;
-        QCOMPARE(read_data_note(nullptr, w, &wrong), 0);
+        QCOMPARE(read_note_text(wrong, w), 0);
         QCOMPARE(w.data_name, std::wstring(L"kept"));
-        QCOMPARE(QVector<double>({double(w.favorite), double(w.discharge), w.spl}),
-                 QVector<double>({0, 0, 1}));
+        QCOMPARE(numbers(w.favorite, w.discharge, w.spl), numbers(0, 0, 1));
 
         // A null path and null text return 0 and change nothing. Array text, like broken JSON,
         // gives -2, while an empty file gives -1.
         QCOMPARE(read_data_note(nullptr, d, nullptr), 0);
-        const std::string array = "[]";
-        QCOMPARE(read_data_note(nullptr, d, &array), -2);
-        const std::wstring note = path("broken.json"), empty = path("empty.json"),
-                           missing = path("missing.json"), folder = path("folder.json");
-        write_text(note, "{\"name\":");
-        write_text(empty, "");
+        QCOMPARE(read_note_text("[]", d), -2);
+        const std::wstring note = path("broken.json"), missing = path("missing.json"),
+                           folder = path("folder.json");
         QDir(tmp.path()).mkpath("folder.json");
-        QCOMPARE(read_data_note(&note, d), -2);
-        QCOMPARE(read_data_note(&empty, d), -1);
+        QCOMPARE(read_note_file(note, "{\"name\":", d), -2);
+        QCOMPARE(read_note_file(path("empty.json"), "", d), -1);
         QCOMPARE(read_data_note(&missing, d), ENOENT);
         // A directory in the note's place is an error result, never an exception.
         QVERIFY(read_data_note(&folder, d) != 0);
@@ -117,8 +136,8 @@
         QCOMPARE(QString::fromStdWString(d.data_name + L"|" + d.data_note), QString("from edit|n"));
         QCOMPARE(d.time, std::string("2025-06-07 08:09:10"));
         QCOMPARE(d.distance_text, std::string("3 ")); // printed from the header
-        QCOMPARE(QVector<double>({d.distance, d.spl, d.gasleak_rect, double(d.gasleak_unit_mode)}),
-                 QVector<double>({9.5, 70, 2.5, 1}));
+        QCOMPARE(numbers(d.distance, d.spl, d.gasleak_rect, d.gasleak_unit_mode),
+                 numbers(9.5, 70, 2.5, 1));
         QVERIFY(logged(wide_to_utf8(d.data_dir) + "/Data.dat read_tail data_tail_size:"));
 
         data_info e;
@@ -126,10 +145,8 @@
         // The results are 0 when read, 1 for an empty file, 2 for unparsable text, and the errno
         // when the directory is missing.
         QCOMPARE(read_data_edit(e), 0);
-        write_text(d.data_dir + L"/data_edit.json", "");
-        QCOMPARE(read_data_edit(e), 1);
-        write_text(d.data_dir + L"/data_edit.json", "{oops");
-        QCOMPARE(read_data_edit(e), 2);
+        QCOMPARE(read_edit_file("", e), 1);
+        QCOMPARE(read_edit_file("{oops", e), 2);
         e.data_dir = path("nowhere");
         QCOMPARE(read_data_edit(e), ENOENT);
     }
@@ -160,9 +177,8 @@
         QCOMPARE(read_data_edit(r), 0);
         QCOMPARE(r.data_name + r.gasleak_currency, d.data_name + d.gasleak_currency);
         QCOMPARE(r.time, d.time);
-        QCOMPARE(
-            QVector<double>({r.distance, r.spl, r.gasleak_gas_cost, double(r.gasleak_unit_mode)}),
-            QVector<double>({4.4, 77.7, 0.003, 1}));
+        QCOMPARE(numbers(r.distance, r.spl, r.gasleak_gas_cost, r.gasleak_unit_mode),
+                 numbers(4.4, 77.7, 0.003, 1));
         // Only Data.dat and data_edit.json remain, so saving leaves no extra file behind in the
         // item directory.
         QCOMPARE(QDir(QString::fromStdWString(d.data_dir)).entryList(QDir::Files).size(), 2);
